The edgeIsSeen test spells out the same checks twice, for a falling and a rising line, and a failure on the falling line hides the rising result. Each direction should be its own named case, checked as strictly as now, without the repeated code.

Today edgeIsSeen takes only atOnce from its rows and then runs two searches over the interval from 1 to 2, one for a falling line and one for a rising line. Both halves do the same things: they run the search, check isAtEdge and check that best() lies just inside the right end. They differ in the sign of the function and in the end that best() must approach. Because QVERIFY returns from the test function when it fails, a failure in the falling half means that the rising half never runs for that row. The row name, such as "2 at once", does not say which direction failed either.

The test already has a data function, so the direction belongs there. I add a slope and an edge to each row: -1 and 2 for the falling line, 1 and 1 for the rising one. The three rows become six, and the body needs one search. A helper function or a loop over the two directions would also remove the repetition, but a helper using QVERIFY returns only from itself, and a loop would still stop at the first failing direction. I also prefer an explicit edge column to deriving the edge from the sign of the slope, since the row then states its expectation.

The checks must stay as strict as they are. Now the falling case wants best() above 1.999 and below 2, and the rising case wants it above 1 and below 1.001. I replace these with two checks for both: best() is strictly between 1 and 2, and its distance from edge is less than 0.001. For a falling line, a best() of 1.9999 passes both forms, as the distance is 0.0001. A value of 1.998 fails both, because it is not above 1.999 and its distance is 0.002. Exactly 2 also still fails, which the distance alone would not catch.

Multiplying by a slope of -1 or 1 gives exactly -x or x, so the search receives the same values as before. Rounding could only matter for a best() right at the 0.001 limit, while the search promises a ten-thousandth of the minimum's value, about 0.0002 near 2. The one visible difference is in the row names: anyone who selects "1 at once" for this test has to ask for "falling, 1 at once" or "rising, 1 at once" instead.

@@ -325,26 +325,27 @@
 void tst_section_search::edgeIsSeen_data()
 {
     QTest::addColumn<int>("atOnce");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("edge");
     for (const int atOnce : {1, 2, 5}) {
-        QTest::addRow("%d at once", atOnce) << atOnce;
+        // A falling line has its least value at the high end, a rising one at the low end.
+        QTest::addRow("falling, %d at once", atOnce) << atOnce << -1.0 << 2.0;
+        QTest::addRow("rising, %d at once", atOnce) << atOnce << 1.0 << 1.0;
     }
 }
 
 void tst_section_search::edgeIsSeen()
 {
     QFETCH(int, atOnce);
-    const auto falling = search(1, 2, atOnce);
-    // A falling line has its least value at the high end, so the search must see the edge and end
-    // just below 2.
+    QFETCH(double, slope);
+    QFETCH(double, edge);
+    const auto searched = search(1, 2, atOnce);
+    // The search must see the edge and end close to it, but still inside the interval.
     QVERIFY(run(
-                *falling, [](double x) { return -x; }, atOnce) > 0);
-    QVERIFY(falling->isAtEdge());
-    QVERIFY(falling->best() > 1.999 && falling->best() < 2);
-    const auto rising = search(1, 2, atOnce);
-    QVERIFY(run(
-                *rising, [](double x) { return x; }, atOnce) > 0);
-    QVERIFY(rising->isAtEdge());
-    QVERIFY(rising->best() < 1.001 && rising->best() > 1);
+                *searched, [slope](double x) { return slope * x; }, atOnce) > 0);
+    QVERIFY(searched->isAtEdge());
+    QVERIFY(searched->best() > 1 && searched->best() < 2);
+    QVERIFY(std::abs(searched->best() - edge) < 0.001);
 }
 
 void tst_section_search::flatFunctionEnds()
